A scene's [walls] table can only make cells solid: the mask sets the grid and rectangles adds walls on top of it. To cut a harbour mouth or a slit through a drawn wall, an author has to redraw the PNG or split one rectangle into several around the gap, and do it again whenever the gap moves.

Let [walls] take an `openings` key, a list of [x0, y0, x1, y1] rectangles with the first and last cells included, whose cells become water whatever the mask and rectangles put there. Existing scenes should read as they do now, and a malformed opening should be refused at its own line.

readWalls builds the wall grid in two stages. If there is a mask, the scaled picture replaces scene.walls entirely. If there are rectangles, each one is written over that grid with the value 1. Both stages are useful for putting walls in, but neither lets the scene file take a wall out again. The onlyKeys call accepts just mask and rectangles, so a scene that tries to name a gap is refused as having an unknown key.

That is awkward because gaps are what many of these scenes are about. A breakwater with a mouth, or a barrier with one or two slits, is most naturally described as a wall and the holes in it. Today the hole has to be expressed as the absence of a wall, which means two or more rectangles whose ends happen to leave a space. With a mask it is worse: the gap lives in the PNG, and since scaleMask fits the picture to the basin's width and height, a gap drawn in pixels need not come out as the number of cells the author wanted.

I add an openings key with the same shape as rectangles, which writes 0 where rectangles writes 1. The convention of first and last cells, both included, is already established, so an author who can write a wall rectangle can write an opening. Another way would be an optional fifth number in each rectangle saying wall or water. I prefer the separate key, because a trailing 0 or 1 is hard to read in a list of coordinates, and the present check that a wall rectangle has exactly four elements can then stay as strict as it is.

The order of application needs a firm rule. TOML tables carry no useful promise about key order, and readWalls looks its keys up by name anyway, so the rule has to come from the code: mask first, then rectangles, then openings. An opening therefore wins over both, even if it stands above them in the file. The reverse order would make an opening useless against a rectangle, which is the main case.

For the code itself, the rectangle loop already does everything an opening needs: it checks the list, checks the four corners, bounds them and fills the rows. Copying it with a different constant would leave two sets of bounds to keep in step. I move the loop into a private member, fillWalls, which takes the key's name, the words for one item and the value to write. readWalls then calls it once per key, and the corner arithmetic stays exactly as it is.

The messages matter because users and probably tests read them. For rectangles, fillWalls puts together the same two texts as before: "rectangles must be an array of [x0, y0, x1, y1] arrays" and "a rectangle must be [x0, y0, x1, y1], its first and last cells". For openings the same sentences begin with "openings" and "an opening". The corner checks keep their short names x0, y0, x1 and y1. All of these errors are placed at the offending node, so a bad opening is reported at its own line.

Take the default basin, which is 160 by 160 cells, with rectangles = [[80, 0, 80, 159]] and openings = [[80, 70, 80, 89]]. Under the present lines this scene is refused, because openings is not among the known keys. Under the new lines the rectangle first walls all 160 cells of column 80, and the opening then sets rows 70 to 89 back to 0. That leaves walls in rows 0 to 69 and 90 to 159, with a mouth of 20 cells. Today the same grid takes the two rectangles [80, 0, 80, 69] and [80, 90, 80, 159], and moving the mouth means changing a number in each.

A malformed opening behaves like a malformed wall. In that same basin, openings = [[80, 89, 80, 70]] fails on y1, since y1 must be at least y0, here 89. An opening that reaches x 160 fails because the last column is 159. An opening over cells that are already water changes nothing and is accepted, just as a rectangle over an existing wall is, so openings alone in the table is harmless.

Nothing downstream should need to know about openings, since the result is still the plain grid of 0 and 1 in scene.walls. Writing a scene stores its walls as a mask, so a saved scene keeps the gap as part of the picture and not as an openings key. One visible side effect is that the list of known keys given to onlyKeys for [walls] has a third entry, so a test that pins that whole list would have to follow. I still have to check for one.

A test should pin the mouth in the example cell by cell, including rows 69, 70, 89 and 90, where an off-by-one would show. It should also put openings above rectangles in the text and expect the same grid, and cut an opening through a mask that is all wall. For errors, it should check the line and message for an opening with three elements, for one outside the basin, and for openings given as something other than an array. The existing cases for rectangles should pass untouched, which guards the shared code.

@@ -83,6 +83,10 @@
     std::pair<int, int> place(const toml::node& node, const std::string& what) const;
     // A picture's path as the scene gives it, relative to the scene's folder.
     std::string picturePath(const toml::node& node, const std::string& what) const;
+    // Sets the cells of every [x0, y0, x1, y1] in the list to cell (1 wall, 0 water); key names the
+    // list in messages and item one of its rectangles.
+    void fillWalls(const toml::node& node, const std::string& key, const std::string& item, uint8_t cell,
+                   Scene& scene) const;
     // A table, or an array of tables ([[name]]).
     std::vector<const toml::table*> tablesAt(const toml::node& node, const std::string& what) const;
 
@@ -194,9 +198,9 @@
 void Reader::readWalls(const toml::node& node, Scene& scene) const
 {
     const toml::table& walls = tableAt(node, "[walls]");
-    onlyKeys(walls, "[walls]", {"mask", "rectangles"});
-    // read has already sized scene.walls to width times height, so both the mask and the
-    // rectangles write into a full grid.
+    onlyKeys(walls, "[walls]", {"mask", "rectangles", "openings"});
+    // read has already sized scene.walls to width times height, so the mask, the rectangles and
+    // the openings all write into a full grid.
     const int width = scene.config.width, height = scene.config.height;
     if (const toml::node* n = walls.get("mask")) {
         const std::string path = picturePath(*n, "mask");
@@ -208,32 +212,16 @@
             // its file, is kept after "FILE:LINE: ".
             fail(*n, e.what());
         }
-        // The mask replaces the whole grid, and any rectangles below are then added on top of it.
+        // The mask replaces the whole grid; any rectangles and openings below are then applied on
+        // top of it.
         scene.walls = scaleMask(mask, width, height);
     }
-    if (const toml::node* n = walls.get("rectangles")) {
-        const toml::array* list = n->as_array();
-        if (list == nullptr)
-            fail(*n, "rectangles must be an array of [x0, y0, x1, y1] arrays");
-        for (const toml::node& item : *list) {
-            const toml::array* corners = item.as_array();
-            // A rectangle is given by its first and last cells, both included; [2, 3, 5, 3] walls
-            // x 2 to 5 on row 3.
-            if (corners == nullptr || corners->size() != 4)
-                fail(item, "a rectangle must be [x0, y0, x1, y1], its first and last cells");
-            const int x0 = int(integer(*corners->get(0), "x0", 0, width - 1));
-            const int y0 = int(integer(*corners->get(1), "y0", 0, height - 1));
-            // Using x0 as the lower bound of x1 (and y0 for y1) guarantees a non-empty range, so
-            // the fill below never runs backwards.
-            const int x1 = int(integer(*corners->get(2), "x1", x0, width - 1));
-            const int y1 = int(integer(*corners->get(3), "y1", y0, height - 1));
-            // Row y starts at element y * width; the end iterator is x1 + 1, one past the last
-            // cell.
-            for (int y = y0; y <= y1; ++y)
-                std::fill(scene.walls.begin() + (size_t(y) * size_t(width) + size_t(x0)),
-                          scene.walls.begin() + (size_t(y) * size_t(width) + size_t(x1) + 1), uint8_t(1));
-        }
-    }
+    if (const toml::node* n = walls.get("rectangles"))
+        fillWalls(*n, "rectangles", "a rectangle", 1, scene);
+    // Applied last, whatever the order of the keys in the file, so an opening cuts through the
+    // mask and the rectangles alike.
+    if (const toml::node* n = walls.get("openings"))
+        fillWalls(*n, "openings", "an opening", 0, scene);
 }
 
 std::string Reader::picturePath(const toml::node& node, const std::string& what) const
@@ -247,6 +235,32 @@
     if (path[0] != '/' && !folder_.empty())
         path = folder_ + "/" + path;
     return path;
+}
+
+void Reader::fillWalls(const toml::node& node, const std::string& key, const std::string& item, uint8_t cell,
+                       Scene& scene) const
+{
+    const int width = scene.config.width, height = scene.config.height;
+    const toml::array* list = node.as_array();
+    if (list == nullptr)
+        fail(node, key + " must be an array of [x0, y0, x1, y1] arrays");
+    for (const toml::node& entry : *list) {
+        const toml::array* corners = entry.as_array();
+        // A rectangle is given by its first and last cells, both included; [2, 3, 5, 3] covers
+        // x 2 to 5 on row 3.
+        if (corners == nullptr || corners->size() != 4)
+            fail(entry, item + " must be [x0, y0, x1, y1], its first and last cells");
+        const int x0 = int(integer(*corners->get(0), "x0", 0, width - 1));
+        const int y0 = int(integer(*corners->get(1), "y0", 0, height - 1));
+        // Using x0 as the lower bound of x1 (and y0 for y1) guarantees a non-empty range, so the
+        // fill below never runs backwards.
+        const int x1 = int(integer(*corners->get(2), "x1", x0, width - 1));
+        const int y1 = int(integer(*corners->get(3), "y1", y0, height - 1));
+        // Row y starts at element y * width; the end iterator is x1 + 1, one past the last cell.
+        for (int y = y0; y <= y1; ++y)
+            std::fill(scene.walls.begin() + (size_t(y) * size_t(width) + size_t(x0)),
+                      scene.walls.begin() + (size_t(y) * size_t(width) + size_t(x1) + 1), cell);
+    }
 }
 
 void Reader::readView(const toml::node& node, Scene& scene) const
